The region tests claim more than they check. One comment says a cover keeps its rectangle, colour and layer, yet every cover is built with colour 0, and only its width and layer are compared. Others say that a refused create or detach leaves the region as it was, but the region's state is not read back afterwards. A simulator that lost a mask's colour, or let a refused call change a region, would still pass. Make the tests hold what overlays and covers keep, including across refused calls, and exercise covers through change, media.json, detach and destroy.

The gap is easiest to see with covers. The comment above the cover steps promises that a cover keeps its rectangle, colour and layer, but cover_chn has no colour parameter and writes a literal 0 into that field. The checks after the attach then compare only the width with 160 and the layer with 2. Nothing looks at the position, the height or the colour, so most of the promise is unchecked.

Adding a check for the colour alone would not be enough. With the present helper, a simulator that keeps the colour and one that drops it both read back 0. So cover_chn has to take a colour, and the tests have to pass one that is not zero. I use 0x336699 because its three bytes differ: the field is documented as 0xRRGGBB, and a mix-up of red and blue shows up as 0x996633.

The second gap concerns refusals. The first test provokes many of them and compares the error codes carefully, but an error code only says what the call returned. After the refused second create on handle 67, the comment says that the overlay stays as it was, and no line confirms it directly. A create that returned the exists error after overwriting the stored attributes would pass that line.

I therefore read the region back with sim_media_rgn after the refusals where state could have been damaged. After the refused create, I check that the type is still OVERLAY_RGN, the background colour is 0x7C1F and the size is 352 by 20. After the two refused attaches, I check that the region is not attached. After the refused destroy and the refused detach from group 4, I check that it is still attached to group 3 with its own display attributes.

The refused second attach needs more than a read-back. Today it passes the same oc that the first attach used, so even a simulator that wrongly stored the new attributes would end up with identical state. I keep that call and add one that asks for position (0, 0). The region must still report x 20 and y 1048 afterwards; an implementation that stored before refusing would report 0 and 0, and the check would fail.

Comparing display attributes happens often enough to deserve one helper, expect_display. A memcmp over the structure would be shorter, but a failure would not say which field differs. It compares field by field, and it asserts the type first, because the type decides which member of the union is meaningful. It also takes a short text for SCOPED_TRACE, since otherwise every failure would point into the helper without saying which step of the test called it.

The cover steps currently sit at the tail of the overlay life cycle and share its variables oc and cc. I move them into a test of their own. An ASSERT that fails in the overlay part then no longer hides what covers do, and the cover test can go through its whole life: refused attaches, attach, refused detach and destroy, change, detach and destroy. The existing cover checks stay, including the refusal of overlay display attributes and of a bitmap.

The empty rectangle deserves a second case. The comment on cover_chn says that a zero width or a zero height builds a rectangle which attach refuses, but only the zero width is tried, with a height of 88. I try both (0 by 88 and 160 by 0), and check afterwards that neither refusal left the region attached.

The change of a cover in place is also missing: the overlay is moved from y 1048 to 544 through HI_MPI_RGN_SetDisplayAttr, but no cover is ever changed that way. I move the attached cover from (320, 180) to (960, 540), give it a new size and the colour 0x102030, and compare all its fields through HI_MPI_RGN_GetDisplayAttr. The layer stays 2, because I do not know what the simulator says about changing it on an attached region and have no reason to depend on it.

For media.json I follow the record that the overlay test already expects: handle, type, the attached channel as three numbers, show, x and y, in that order. For the changed cover this gives type 2, [16,0,30], true, 960 and 540. I stop at the position on purpose. For an overlay the width, height and colour in that record come from the region's own attributes, which a cover does not have. They probably come from the display attributes for a cover, but that still has to be checked against the writer, so the simulator's state is what pins the colour.

I read that text with sim_media_json_text, not from the file. It is declared as the document as it would be written now, so there is no need to poll for the writer thread. After the detach and destroy, the handle must be gone from the text, which is the same expectation the overlay test has for handle 64.

One cover cannot show whether regions are kept apart. k_vi14 is described as a channel that takes covers, yet it appears only in the refused attach of an overlay. A further test puts cover 17 on channel 14 and cover 18 on channel 30, with different rectangles and colours. It changes cover 17 to x 640 and colour 0xFF8000, and expects cover 18 to keep x 320 and 0x102030. It then destroys cover 17, and cover 18 must still be attached and unchanged. A simulator that held one shared set of display attributes would fail at the second comparison.

The bitmap test has the same weakness with refusals, since all of its refused bitmaps come before the first good one. After those I check that the region holds no bitmap at all. After the good one I hand in the 354 wide bitmap and the one with the wrong pixel format again. By then both buffers hold only zeros, while the stored bytes follow the i * 7 pattern, so a wrongly accepted buffer cannot look like the stored one. The bytes, the width and bitmap_gen must all be unchanged; bitmap_gen matters because it tells the media state writer which files to renew.

I leave some cases out because the error code would be a guess. Attaching an already attached region to a different channel must fail, since a region has one channel at a time, but I do not know which code it returns. The same goes for setting display attributes of the wrong type on an attached region. Every value the new checks expect comes from what the test itself passes in, from the interface's own description, or from a refusal that the tests already establish.

@@ -1,6 +1,6 @@
 // The simulated regions: the life cycle and its refusals, what a region
-// keeps (attributes, display attributes, last bitmap), and how media.json
-// and chip<T>/rgn/ show them.
+// keeps (attributes, display attributes, last bitmap) and goes on keeping
+// when a call is refused, and how media.json and chip<T>/rgn/ show them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,14 +52,14 @@
     return a;
 }
 
-// The cover fields go in the order x, y, width, height, a zero, then the layer, so a zero width or
-// height builds an empty rectangle that attach refuses.
-rgn_chn_attr_t cover_chn(int32_t x, int32_t y, uint32_t w, uint32_t h, uint32_t layer)
+// The cover fields go in the order x, y, width, height, colour (0xRRGGBB), then the layer. A zero
+// width or height builds an empty rectangle that attach refuses.
+rgn_chn_attr_t cover_chn(int32_t x, int32_t y, uint32_t w, uint32_t h, uint32_t color, uint32_t layer)
 {
     rgn_chn_attr_t a{};
     a.show = 1;
     a.type = COVER_RGN;
-    a.cover = {x, y, w, h, 0, layer, {}};
+    a.cover = {x, y, w, h, color, layer, {}};
     return a;
 }
 
@@ -79,12 +79,37 @@
     return done();
 }
 
+// Compares display attributes read back from a region with the ones it was given, field by field.
+// The type is settled first, because it says which member of the union holds the fields; when
+// names the step of the test in a failure.
+void expect_display(const rgn_chn_attr_t& got, const rgn_chn_attr_t& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.type, want.type);
+    EXPECT_EQ(got.show, want.show);
+    if (want.type == COVER_RGN) {
+        EXPECT_EQ(got.cover.x, want.cover.x);
+        EXPECT_EQ(got.cover.y, want.cover.y);
+        EXPECT_EQ(got.cover.width, want.cover.width);
+        EXPECT_EQ(got.cover.height, want.cover.height);
+        EXPECT_EQ(got.cover.color, want.cover.color);
+        EXPECT_EQ(got.cover.layer, want.cover.layer);
+        return;
+    }
+    EXPECT_EQ(got.overlay.x, want.overlay.x);
+    EXPECT_EQ(got.overlay.y, want.overlay.y);
+    EXPECT_EQ(got.overlay.bg_alpha, want.overlay.bg_alpha);
+    EXPECT_EQ(got.overlay.fg_alpha, want.overlay.fg_alpha);
+    EXPECT_EQ(got.overlay.layer, want.overlay.layer);
+}
+
 using sim_rgn_test = media_board_test;
 
 TEST_F(sim_rgn_test, a_region_goes_through_create_attach_detach_destroy_and_refuses_the_wrong_order)
 {
     const rgn_attr_t ov = overlay_attr(), cov = cover_attr();
-    rgn_chn_attr_t oc = overlay_chn(20, 1048), cc = cover_chn(960, 540, 480, 268, 2);
+    rgn_chn_attr_t oc = overlay_chn(20, 1048);
+    const rgn_chn_attr_t cc = cover_chn(960, 540, 480, 268, 0x336699, 2);
     // RGN_HANDLE_MAX is itself out of range, so valid handles stop one below it.
     EXPECT_EQ(HI_MPI_RGN_Create(RGN_HANDLE_MAX, &ov), rgn_err(HI_ERR_INVALID_DEVID));
     EXPECT_EQ(HI_MPI_RGN_Create(67, nullptr), rgn_err(HI_ERR_NULL_PTR));
@@ -99,6 +124,12 @@
     // A second create on a live handle is refused even with another region type, and the overlay
     // stays as it was.
     EXPECT_EQ(HI_MPI_RGN_Create(67, &cov), rgn_err(HI_ERR_EXIST));
+    sim_rgn r = sim_media_rgn(67);
+    EXPECT_TRUE(r.created);
+    EXPECT_EQ(r.attr.type, OVERLAY_RGN);
+    EXPECT_EQ(r.attr.overlay.bg_color, 0x7C1Fu);
+    EXPECT_EQ(r.attr.overlay.size.width, 352u);
+    EXPECT_EQ(r.attr.overlay.size.height, 20u);
     EXPECT_EQ(HI_MPI_RGN_DetachFrmChn(67, &k_grp3), rgn_err(HI_ERR_UNEXIST));  // not attached
     EXPECT_EQ(HI_MPI_RGN_SetDisplayAttr(67, &k_grp3, &oc), rgn_err(HI_ERR_UNEXIST));
     // An overlay goes on an encoder group, a cover on a capture channel, and
@@ -107,9 +138,16 @@
     // A cover's display attributes on an overlay region are refused though the group is the right
     // kind of channel for an overlay.
     EXPECT_EQ(HI_MPI_RGN_AttachToChn(67, &k_grp3, &cc), rgn_err(HI_ERR_ILLEGAL_PARAM));
+    EXPECT_FALSE(sim_media_rgn(67).attached);
     ASSERT_EQ(HI_MPI_RGN_AttachToChn(67, &k_grp3, &oc), 0);
     EXPECT_EQ(HI_MPI_RGN_AttachToChn(67, &k_grp3, &oc), rgn_err(HI_ERR_EXIST));
+    // Refused with another position too, which must not replace the first one.
+    const rgn_chn_attr_t elsewhere = overlay_chn(0, 0);
+    EXPECT_EQ(HI_MPI_RGN_AttachToChn(67, &k_grp3, &elsewhere), rgn_err(HI_ERR_EXIST));
     EXPECT_EQ(HI_MPI_RGN_Destroy(67), rgn_err(HI_ERR_NOT_PERM));  // still attached
+    r = sim_media_rgn(67);
+    EXPECT_TRUE(r.created && r.attached && r.chn == k_grp3);
+    expect_display(r.chn_attr, oc, "after a refused attach and destroy");
     // Moving the overlay from y 1048 to 544 is done on the attached region without detaching it,
     // and GetDisplayAttr must return the new value.
     oc.overlay.y = 544;
@@ -117,22 +155,33 @@
     rgn_chn_attr_t got{};
     ASSERT_EQ(HI_MPI_RGN_GetDisplayAttr(67, &k_grp3, &got), 0);
     EXPECT_EQ(got.overlay.y, 544);
+    expect_display(got, oc, "moved while attached");
     const mpp_chn_t grp4{HI_ID_GROUP, 4, 0};
     // Detaching from a group the region is not on is refused and leaves the attachment to group 3
     // in place.
     EXPECT_EQ(HI_MPI_RGN_DetachFrmChn(67, &grp4), rgn_err(HI_ERR_UNEXIST));
+    r = sim_media_rgn(67);
+    EXPECT_TRUE(r.attached && r.chn == k_grp3);
+    expect_display(r.chn_attr, oc, "after a refused detach");
     ASSERT_EQ(HI_MPI_RGN_DetachFrmChn(67, &k_grp3), 0);
     EXPECT_FALSE(sim_media_rgn(67).attached);
     ASSERT_EQ(HI_MPI_RGN_Destroy(67), 0);
     EXPECT_FALSE(sim_media_rgn(67).created);
-
-    // A cover keeps its rectangle, colour and layer.
+}
+
+TEST_F(sim_rgn_test, a_cover_keeps_its_rectangle_colour_and_layer)
+{
+    const rgn_attr_t cov = cover_attr();
+    const rgn_chn_attr_t oc = overlay_chn(20, 544);
     ASSERT_EQ(HI_MPI_RGN_Create(18, &cov), 0);
-    // Overlay display attributes on a cover region are refused, as the reverse case was above.
+    // Overlay display attributes on a cover region are refused, as the reverse case is for an
+    // overlay region.
     EXPECT_EQ(HI_MPI_RGN_AttachToChn(18, &k_vi30, &oc), rgn_err(HI_ERR_ILLEGAL_PARAM));
-    rgn_chn_attr_t empty = cover_chn(0, 0, 0, 88, 2);
-    EXPECT_EQ(HI_MPI_RGN_AttachToChn(18, &k_vi30, &empty), rgn_err(HI_ERR_ILLEGAL_PARAM));
-    cc = cover_chn(320, 180, 160, 88, 2);
+    for (rgn_chn_attr_t empty : {cover_chn(0, 0, 0, 88, 0x336699, 2), cover_chn(0, 0, 160, 0, 0x336699, 2)})
+        EXPECT_EQ(HI_MPI_RGN_AttachToChn(18, &k_vi30, &empty), rgn_err(HI_ERR_ILLEGAL_PARAM)) << empty.cover.width;
+    EXPECT_FALSE(sim_media_rgn(18).attached);
+    // The three bytes of the colour differ, so a mixed-up order would show.
+    rgn_chn_attr_t cc = cover_chn(320, 180, 160, 88, 0x336699, 2);
     ASSERT_EQ(HI_MPI_RGN_AttachToChn(18, &k_vi30, &cc), 0);
     // A snapshot of the simulator's state for the region, checked field by field against the
     // attach call.
@@ -140,10 +189,57 @@
     EXPECT_TRUE(r.created && r.attached && r.chn == k_vi30);
     EXPECT_EQ(r.chn_attr.cover.width, 160u);
     EXPECT_EQ(r.chn_attr.cover.layer, 2u);
+    EXPECT_EQ(r.chn_attr.cover.color, 0x336699u);
+    expect_display(r.chn_attr, cc, "attached");
+    // Neither a detach from another channel nor a destroy while attached touches the cover.
+    EXPECT_EQ(HI_MPI_RGN_DetachFrmChn(18, &k_vi14), rgn_err(HI_ERR_UNEXIST));
+    EXPECT_EQ(HI_MPI_RGN_Destroy(18), rgn_err(HI_ERR_NOT_PERM));
+    r = sim_media_rgn(18);
+    EXPECT_TRUE(r.created && r.attached && r.chn == k_vi30);
+    expect_display(r.chn_attr, cc, "after a refused detach and destroy");
+    // Moved, resized and recoloured in place.
+    cc = cover_chn(960, 540, 480, 268, 0x102030, 2);
+    ASSERT_EQ(HI_MPI_RGN_SetDisplayAttr(18, &k_vi30, &cc), 0);
+    rgn_chn_attr_t got{};
+    ASSERT_EQ(HI_MPI_RGN_GetDisplayAttr(18, &k_vi30, &got), 0);
+    expect_display(got, cc, "changed while attached");
     // Covers take no bitmap.
     std::vector<uint8_t> px(352 * 20 * 2, 1);
     bitmap_t bm{PIXEL_FORMAT_RGB_1555, 352, 20, px.data()};
     EXPECT_EQ(HI_MPI_RGN_SetBitMap(18, &bm), rgn_err(HI_ERR_NOT_SUPPORT));
+    EXPECT_TRUE(sim_media_rgn(18).bitmap.empty());
+    // media.json shows the cover on its capture channel, at the place it was moved to.
+    const std::string json = sim_media_json_text();
+    EXPECT_NE(json.find("{\"handle\": 18, \"type\": 2, \"attached\": [16,0,30], \"show\": true, \"x\": 960, \"y\": 540"),
+              std::string::npos)
+        << json;
+    ASSERT_EQ(HI_MPI_RGN_DetachFrmChn(18, &k_vi30), 0);
+    EXPECT_FALSE(sim_media_rgn(18).attached);
+    ASSERT_EQ(HI_MPI_RGN_Destroy(18), 0);
+    EXPECT_FALSE(sim_media_rgn(18).created);
+    EXPECT_EQ(sim_media_json_text().find("\"handle\": 18"), std::string::npos);
+}
+
+TEST_F(sim_rgn_test, covers_on_two_channels_keep_their_own_display_attributes)
+{
+    const rgn_attr_t cov = cover_attr();
+    rgn_chn_attr_t cc14 = cover_chn(960, 540, 480, 268, 0x336699, 2);
+    const rgn_chn_attr_t cc30 = cover_chn(320, 180, 160, 88, 0x102030, 2);
+    ASSERT_TRUE(HI_MPI_RGN_Create(17, &cov) == 0 && HI_MPI_RGN_Create(18, &cov) == 0);
+    ASSERT_EQ(HI_MPI_RGN_AttachToChn(17, &k_vi14, &cc14), 0);
+    ASSERT_EQ(HI_MPI_RGN_AttachToChn(18, &k_vi30, &cc30), 0);
+    // A change of one cover is a change of that cover alone.
+    cc14.cover.x = 640;
+    cc14.cover.color = 0xFF8000;
+    ASSERT_EQ(HI_MPI_RGN_SetDisplayAttr(17, &k_vi14, &cc14), 0);
+    expect_display(sim_media_rgn(17).chn_attr, cc14, "the changed cover");
+    expect_display(sim_media_rgn(18).chn_attr, cc30, "the other cover");
+    // The channel of the other cover is not this one's to leave.
+    EXPECT_EQ(HI_MPI_RGN_DetachFrmChn(17, &k_vi30), rgn_err(HI_ERR_UNEXIST));
+    ASSERT_TRUE(HI_MPI_RGN_DetachFrmChn(17, &k_vi14) == 0 && HI_MPI_RGN_Destroy(17) == 0);
+    const sim_rgn r = sim_media_rgn(18);
+    EXPECT_TRUE(r.created && r.attached && r.chn == k_vi30);
+    expect_display(r.chn_attr, cc30, "after the other cover is destroyed");
 }
 
 TEST_F(sim_rgn_test, an_overlay_keeps_its_last_bitmap_and_the_board_shows_it)
@@ -166,6 +262,8 @@
     EXPECT_EQ(HI_MPI_RGN_SetBitMap(64, &fmt), rgn_err(HI_ERR_ILLEGAL_PARAM));
     EXPECT_EQ(HI_MPI_RGN_SetBitMap(64, &null), rgn_err(HI_ERR_NULL_PTR));
     EXPECT_EQ(HI_MPI_RGN_SetBitMap(65, &bm), rgn_err(HI_ERR_UNEXIST));
+    // None of the refused bitmaps was stored.
+    EXPECT_TRUE(sim_media_rgn(64).bitmap.empty());
     ASSERT_EQ(HI_MPI_RGN_SetBitMap(64, &bm), 0);
     // Overwriting the caller's buffer after SetBitMap must not change what the region stored.
     px.assign(px.size(), 0);  // the region holds its own copy
@@ -173,6 +271,15 @@
     ASSERT_EQ(r.bitmap.size(), 352u * 20 * 2);
     EXPECT_EQ(r.bitmap[1], 7);
     EXPECT_EQ(r.bitmap_width, 352u);
+    EXPECT_EQ(r.bitmap_height, 20u);
+    // Refused now, the same bad bitmaps leave the stored one alone. Their buffers are all zero, so
+    // neither could pass for it.
+    EXPECT_EQ(HI_MPI_RGN_SetBitMap(64, &big), rgn_err(HI_ERR_ILLEGAL_PARAM));
+    EXPECT_EQ(HI_MPI_RGN_SetBitMap(64, &fmt), rgn_err(HI_ERR_ILLEGAL_PARAM));
+    const sim_rgn kept = sim_media_rgn(64);
+    EXPECT_EQ(kept.bitmap, r.bitmap);
+    EXPECT_EQ(kept.bitmap_width, r.bitmap_width);
+    EXPECT_EQ(kept.bitmap_gen, r.bitmap_gen);
 
     // The raw file holds the region's last bitmap; media.json names it relative to the board as
     // chip1/rgn/64.raw.
